The command menu tests treat an action as gone once the battle's `spell` pointer is null. A cancel that merely cleared the pointer and leaked the object would satisfy those checks just as well as one that deletes it.

Make the tests in this fixture tell a deleted stand-in action from a forgotten one. Cover cancelling an attack, cancelling a spell, changing the choice several times in one battle, and building an action while another is held. Also check that no stand-in action outlives its battle, so that a leak fails the test that causes it.

The checks after a cancel look at the battle's state: `battle->spell` is null, the stage is back where it was, and the cursor and target slot have the expected values. In the loop over the three spell entries, the comment beside the cancel says that the action is gone, but the line that follows only compares the pointer with `nullptr`. A null pointer shows that the battle no longer refers to the action. It does not show that the action was deleted.

This matters because the menu creates an action on the heap as soon as the player chooses one, before a target is confirmed. A player who hesitates between attack and a spell therefore creates and drops several actions in one turn. If one of those paths forgot its `delete`, nothing would look wrong on the screen, and the present checks would stay green while memory went missing.

The program already states the rule that I want to pin. `CBattle::CreateSpell` is documented to delete any action still held before it builds the next one, and the battle's destructor is documented to delete an action still held. So I am not asking for new behaviour from the battle. I am giving the tests a way to observe behaviour that is already promised.

The fixture is a good place for this, because it registers its own stand-in actions for ids 0 to 4 through `SpellEntry` and `MakeSpell`. If those stand-ins report their construction and destruction, every action that the menu builds from these ids is counted. A small template, `Counted`, wraps any of the existing action types, increments `liveActions` in its constructor and decrements it in its destructor. The aims `SingleFoe`, `AllFoes`, `SingleAlly` and `Self` keep their own settings, since the wrapper only passes the battle on to them.

I considered putting the counter into the shared `TestSpell` template instead. That would reach every other battle test that uses the template, and it would mean changing the shared header for something that only these tests read. I also considered relying on a leak checker, but that depends on how the tests are built, and it usually reports at the end of the process instead of at the frame where the action was dropped. A plain integer works in any build and can be compared right after the key press.

The counter is one variable for all the wrapped types, not a static member of the template. A static member would exist once per instantiation, so an attack and an ally spell would be counted separately, and a test that moves from one to the other would have to add the numbers up. With a single `liveActions`, the question is always simply how many stand-in actions exist now.

The wrapper depends on the action being destroyed through a virtual destructor, because the battle holds it as a `CSpell*`. The base class is probably declared that way, since the battle deletes derived actions through that pointer. I mark the wrapper's destructor `override`, so the compiler confirms this. If the base destructor were not virtual, the file would fail to compile instead of giving a count that never falls.

Take the spell loop with entry 0 as an example. Suppose the cancel branch set `battle->spell` to null without deleting the action. Under the present lines, the pointer check and the stage check both pass, and the loop moves on to entry 1. Under the new lines, `liveActions` is 1 before the cancel, stays 1 after it, and the comparison with 0 fails with the entry number in the message. With a cancel that deletes, the values are 1 and then 0, and the test passes.

The second example is building over a held action. A new test calls `CreateSpell(0)` and then `CreateSpell(3)` without a cancel in between. If the first action were overwritten instead of deleted, the pointer would still be non-null, but the count would be 2 where 1 is expected. The test then asks for id 13, which has no action: the pointer must be null and the count 0, so the held action goes even when nothing replaces it.

A further test changes the choice repeatedly, because a leak on one path can hide behind a single clean cancel on another. In each of three rounds it aims an attack, cancels, opens the spell list, aims a spell and cancels back to the menu. Rounds 0 and 2 use the spell for a foe and round 1 the spell for an ally, so the cancel is exercised for both sides. The count is 1 while a target is being chosen and 0 as soon as the choice is withdrawn. At the end an attack is confirmed, and exactly one action must remain for the action phase.

The tests that legitimately finish with an action in hand need care. The spell for everybody goes straight to `BATTLE_ACTION` and keeps its action, so the right count there is 1, not 0. For that reason the general check sits in `TearDown`, after `BattleTest::TearDown()` has destroyed the battle. At that point nothing may be alive, whatever phase the test stopped in. The same check also covers the refused choices without extra lines in those tests.

`SetUp` sets the counter back to 0 before anything else happens. Otherwise one leaked action would make every later test in the same process fail in its teardown, and the first failure would be hard to find. The order inside `TearDown` is important too: checking before the base teardown would wrongly report actions that the battle still owns. None of the present checks is removed or loosened, and the stand-in ids stay the same, so the new comparisons only add to what these tests already require.

@@ -6,13 +6,31 @@
 namespace battle_test {
 namespace {
 
+// The stand-in actions built and not yet deleted. A null battle->spell alone does not tell
+// an action that was deleted from one that was only forgotten.
+int liveActions = 0;
+
+// One of the fixture's actions that counts itself in liveActions while it exists.
+template <class Action>
+class Counted : public Action {
+public:
+    explicit Counted(CBattle* b) : Action(b) { ++liveActions; }
+    ~Counted() override { --liveActions; }
+};
+
 class BattleCommand : public BattleTest {
 protected:
     void SetUp() override {
+        liveActions = 0;  // a leak fails its own test, not the ones after it
         BattleTest::SetUp();
         PlaceEnemy(1, 200, 180);
         PlaceEnemy(3, 450, 180);
         StartTurn(0);
+    }
+    // The battle deletes the action it still holds; none may be left after it.
+    void TearDown() override {
+        BattleTest::TearDown();
+        EXPECT_EQ(liveActions, 0) << "an action was let go without being deleted";
     }
     // Gives the acting member (slot 0) a spell in entry `s`.
     void GiveSpell(int s, int id, int cost) {
@@ -20,11 +38,11 @@
         MemberAt(0).spellCost[s] = cost;
         MemberAt(0).spellName[s] = "テスト";
     }
-    SpellEntry attack{0, &MakeSpell<SingleFoe>};
-    SpellEntry foe{1, &MakeSpell<SingleFoe>};
-    SpellEntry all{2, &MakeSpell<AllFoes>};
-    SpellEntry ally{3, &MakeSpell<SingleAlly>};
-    SpellEntry self{4, &MakeSpell<Self>};
+    SpellEntry attack{0, &MakeSpell<Counted<SingleFoe>>};
+    SpellEntry foe{1, &MakeSpell<Counted<SingleFoe>>};
+    SpellEntry all{2, &MakeSpell<Counted<AllFoes>>};
+    SpellEntry ally{3, &MakeSpell<Counted<SingleAlly>>};
+    SpellEntry self{4, &MakeSpell<Counted<Self>>};
 };
 
 TEST_F(BattleCommand, TheTopMenuWrapsAndTestsUpBeforeDownBeforeDecide) {
@@ -61,6 +79,7 @@
     EXPECT_EQ(battle->commandStage, COMMAND_STAGE_MENU);
     EXPECT_EQ(battle->commandCursor, COMMAND_ATTACK);
     EXPECT_EQ(battle->targetSlot, 0);
+    EXPECT_EQ(liveActions, 0);  // deleted, not only forgotten
     EXPECT_EQ(Started(), (std::vector<int>{system->decisionSound, system->selectSound,
                                            system->selectSound, system->cancelSound}));
 }
@@ -147,7 +166,9 @@
         EXPECT_EQ(battle->commandStage, c.stage) << c.entry;
         Input({});
         EXPECT_EQ(battle->targetSlot, c.target) << c.entry;
+        EXPECT_EQ(liveActions, 1) << c.entry;
         Input({KEY_CANCEL});  // back to the spell list, the action gone
+        EXPECT_EQ(liveActions, 0) << c.entry;
         EXPECT_EQ(battle->spell, nullptr);
         EXPECT_EQ(battle->commandStage, COMMAND_STAGE_SPELL);
     }
@@ -162,6 +183,49 @@
     EXPECT_EQ(battle->commandStage, COMMAND_STAGE_MENU);
     EXPECT_EQ(battle->commandCursor, COMMAND_ATTACK);
     EXPECT_NE(battle->spell, nullptr);
+    EXPECT_EQ(liveActions, 1);
+}
+
+TEST_F(BattleCommand, ChangingTheChoiceKeepsNoEarlierAction) {
+    GiveSpell(0, 1, 10);
+    GiveSpell(1, 3, 10);
+    for (int round = 0; round < 3; ++round) {
+        battle->commandCursor = COMMAND_ATTACK;
+        Input({KEY_DECIDE});
+        ASSERT_EQ(battle->commandStage, COMMAND_STAGE_TARGET) << round;
+        EXPECT_EQ(liveActions, 1) << round;
+        Input({KEY_CANCEL});
+        EXPECT_EQ(liveActions, 0) << round;
+
+        battle->commandCursor = COMMAND_SPELL;
+        Input({KEY_DECIDE});
+        ASSERT_EQ(battle->commandStage, COMMAND_STAGE_SPELL) << round;
+        battle->spellCursor = round % 2;  // a foe's spell, then an ally's
+        Input({KEY_DECIDE});
+        ASSERT_EQ(battle->commandStage, COMMAND_STAGE_TARGET) << round;
+        EXPECT_EQ(liveActions, 1) << round;
+        Input({KEY_CANCEL});
+        EXPECT_EQ(liveActions, 0) << round;
+        Input({KEY_CANCEL});
+        ASSERT_EQ(battle->commandStage, COMMAND_STAGE_MENU) << round;
+    }
+    battle->commandCursor = COMMAND_ATTACK;
+    Input({KEY_DECIDE});
+    Input({KEY_DECIDE});
+    EXPECT_EQ(battle->phase, BATTLE_ACTION);
+    EXPECT_EQ(liveActions, 1);  // the confirmed one
+}
+
+TEST_F(BattleCommand, BuildingAnActionDeletesTheOneStillHeld) {
+    battle->CreateSpell(0);
+    EXPECT_NE(battle->spell, nullptr);
+    EXPECT_EQ(liveActions, 1);
+    battle->CreateSpell(3);
+    EXPECT_NE(battle->spell, nullptr);
+    EXPECT_EQ(liveActions, 1);
+    battle->CreateSpell(13);  // builds nothing, yet the held one goes
+    EXPECT_EQ(battle->spell, nullptr);
+    EXPECT_EQ(liveActions, 0);
 }
 
 TEST_F(BattleCommand, FocusRestoresSpOnTheNinetyFirstFrame) {
